The Sendmail tests do not check what happens when an attached file cannot be read, although that case has its own outcome status. Cover it both for composing and for sending, so that a mail cannot start going out without a file its author attached.

`ComposeMail` promises to fail, with a status and a reason, when an attachment cannot be read, and `SendOutcome` has `MissingAttachment` for that. The failure checked at the end of the sending test is a different one: the path `no-sendmail` names no program, and the result is `Failed` with a non-empty error. If composing began to skip an unreadable file, these checks would still pass, and the recipient would get a mail that lacks a document.

I want to pin this down at two levels. The composing case gets a test of its own, because it needs no program and can look at the outcome directly. The sending case fits beside the check for the missing program, where a temporary folder already exists. Testing only `SendWithSendmail` would be shorter, but a failure there would not tell whether composing or sending is at fault.

For composing, I attach two files: `present.txt`, which is written first, and `missing.txt`, which is never created. One readable file must not hide the unreadable one, and a list holding just the missing file would not show that. The expected result is `false`, the status `MissingAttachment` and a non-empty error. I do not compare the error text, since the interface promises a readable reason but no particular wording. A file that merely does not exist is also safer than one with its read permission taken away, because root could still read the latter.

For sending, a mail to `tom@example.net` with the nonexistent `no-file` goes to a fresh `RecordingSendmail`. The status must again be `MissingAttachment`, not the general `Failed`, and `callCount()` must be 0. The count matters as much as the status, because a program that has already been started might send a partial message. The recorder probably reports 0 before its first call, as it counts calls from 1. The program itself should need no change.

@@ -98,6 +98,21 @@
     EXPECT_FALSE(headerBlock(message).contains("\nBcc:")) << message.constData();
 }
 
+// A readable file beside the missing one must not let the mail through without the other.
+TEST(Sendmail, RefusesAnAttachmentThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("present.txt"));
+    ASSERT_TRUE(writeFileBytes(present, "here"));
+    OutgoingMail mail = mailTo(QStringLiteral("tom@example.net"));
+    mail.attachments = {present, dir.filePath(QStringLiteral("missing.txt"))};
+    QByteArray message;
+    SendOutcome outcome;
+    EXPECT_FALSE(ComposeMail(mail, message, outcome));
+    EXPECT_EQ(outcome.status, SendOutcome::MissingAttachment);
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
 TEST(Sendmail, HandsTheMessageToStandardInputAndTakesTheExitStatus)
 {
     const struct
@@ -124,6 +139,13 @@
         SendWithSendmail(dir.filePath(QStringLiteral("no-sendmail")), mailTo(QStringLiteral("tom@example.net")));
     EXPECT_EQ(missing.status, SendOutcome::Failed);
     EXPECT_FALSE(missing.error.isEmpty());
+
+    // A mail that cannot be composed must not start the program at all.
+    RecordingSendmail unused;
+    OutgoingMail incomplete = mailTo(QStringLiteral("tom@example.net"));
+    incomplete.attachments = {dir.filePath(QStringLiteral("no-file"))};
+    EXPECT_EQ(SendWithSendmail(unused.path(), incomplete).status, SendOutcome::MissingAttachment);
+    EXPECT_EQ(unused.callCount(), 0);
 }
 
 // The windows repaint while the mail program takes its time.
